The bad-input tests leave out several refusals that the public header documents, and they miss some limits of the cases they do try. Please cover configuration paths that name no camera, panorama grids without cells, stitches of a camera that was never initialised, and unsupported exposure counts. Also tighten the existing cases for several bad shots in one call, an output path occupied by a folder, malformed or barely out-of-range calibration numbers, tables one byte short, and repair rectangles just past an edge. Hosts rely on these exact answers, so a regression should fail a test.

The header promises a status code and usually one exact line on standard error for each kind of refusal. A host has nothing else to go by, because no function returns an outcome. The existing bad-input tests already work that way, but several documented refusals are not tried here, and some of the existing tests use values so far out that a slightly wrong bound would still pass. My aim is to close those gaps without touching the library, so every expectation has to follow from the header or from checks that already hold.

The repair rectangles show the second problem well. The present list ends with `{kGridWidth - 31, top, 32, 40}`, which crosses the right edge by one column. The only entries past the bottom start at `INT_MAX`, and the only ones above the top start at `INT_MIN`. An off-by-one error in the rows would go unnoticed. The framed panorama is `kGridHeight + 2 * kBandRows` rows high, which is 200 + 48 = 248. A rectangle 40 rows high that starts at row 209 therefore ends at 249, one row too far.

I put that rectangle in the list, with one that starts at row -1, one that starts at column `kGridWidth`, one of width 0 and one of height -40. The expected lines are built from the list's size, so each new entry gets its own numbered "ROI outside the panorama." line. The neighbouring checks need no adjustment.

The table test has a similar weakness. It damages the cache by cutting it in half or emptying it, and then only runs Init. The header says a file is trusted when it holds at least a whole grid's worth of bytes, so the telling value is one byte less than that. For the 390 x 200 grid the whole file is 624000 bytes. The present loop tries 312000 and 0; the new one also tries 623999, which must be rebuilt just the same.

The header also says that the Execute function computes a missing or short table. Inside the same loop I therefore write the damaged bytes a second time and run a stitch instead of Init. The rebuilt file must equal `good` in both cases, because the computed table does not depend on the number of threads.

For configurations there are two additions. The reader stops at the first number that does not parse, and that number and the ones after it read as 0 for a fresh calibration. So "f 100 x wide y 12" must behave exactly like "f 100 x 0 y 0": the 12 after the bad number must not count. I compare the two table files byte for byte and also check the file size, since two missing files could otherwise compare as equal.

The other addition concerns the range check. The present values are a centre of 1e300 and a focal length of 1e400, which any rough check catches. The model requires the optical centre to fit an `int` and the focal length to fit a float. A centre of 2147483648 is one beyond the largest `int`, -1e300 covers the negative side, and 1e39 fits a double but not a float. All three must give the same "out of range" line and leave no table. The comment above that loop speaks only of a focal length beyond double, so it has to be reworded.

When several shots are bad, the header says that the line names the first one. I put a missing file at position 1 and a text file at position 5, for the single stitch and for the bracket. Both calls must report `missing.jpg`, even though worker threads take part. Both calls also aim at a path that already holds a file, which must keep its content, because a failed call must not damage an earlier panorama.

For outputs, the tests use folders that cannot hold a file, but not a path that is itself a folder. This case is worth having because the library writes a temporary file beside the path and then renames it. Here the temporary can be written and the rename should be what fails, which the tests with unwritable folders cannot reach. The header says that no temporary stays behind after a failed write, so I scan the working folder for names that begin with ".velmora-".

The remaining refusals need tests of their own. For camera names I copy a valid configuration to "up.txt", "Upper.txt", "down.txt" and "Camera.txt", so that only the name can be at fault. A path without "/" and one that ends in "/" are documented as "unknow error.", and I keep that spelling because it is the interface's text. Afterwards a good Init must leave the code at -1, since Init stores a code only when it fails, and a completed stitch must set it back to 0.

Grids with a zero side deserve care because of the cache: a file of any size holds at least a whole grid of zero cells, so a careless order of checks could accept the grid. For 0 x 200 the line must be "Invalid panorama grid 0x200.". For negative sides I check only the beginning of the line. The camera geometry stores the grid in unsigned fields, so how a negative number is printed still has to be checked, and I do not want to fix it by guesswork. The table must be unchanged in either case.

For a camera without Init, the fixture's handle already helps, because it knows the Up camera but not the Down one. A stitch with a "Down.txt" path must name the Down configuration. I then replace the handle with a new one and repeat the check for Up. For the bracketed stitch the header abbreviates the message, so I check only its documented beginning. I leave the repair call out of this test, because its answer to a missing Init would still have to be checked.

Exposure counts of -3, 0, 1, 4 and `INT_MAX` must each be refused with the count in the line. For example, 4 gives "Exposure count must be 2 or 3, got 4.". A count of 2 passes that check but fails with "unknow error.", because every fusion lacks its base exposure. None of these calls may write a panorama or leave a colour step pending. A final call with three exposures shows that the handle is still usable.

I considered gathering all of this into one large table of calls and messages. The cases differ too much in their preparation and in what must remain afterwards, so a shared table would hide the point of each one. Extending the tests that already own a kind of input, and giving a separate test only to the new kinds, keeps the rule of one kind of input per test.

@@ -83,6 +83,18 @@
     expectFailure([&] { hdr(file("hdr.png"), slots); }, refusal);
     expectFailure([&] { repair(slots, file("repaired.png")); }, refusal);
   }
+  // Several bad shots: the line names the first in shooting order. What an earlier call left at
+  // the output path stays as it was.
+  writeTextFile(file("kept.png"), "an earlier panorama\n");
+  auto shots = singles_, slots = slots_;
+  shots[1] = slots[4] = file("missing.jpg");
+  shots[5] = slots[16] = file("text.jpg");
+  const Lines first{"Read imgPath: " + file("missing.jpg") + " error."};
+  expectFailure([&] { stitch(shots, file("kept.png")); }, first);
+  expectFailure([&] { hdr(file("kept.png"), slots); }, first);
+  EXPECT_EQ(readFile(file("kept.png")), "an earlier panorama\n");
+  EXPECT_FALSE(exists("kept.png.jpg"));
+
   for (const char* name : {"single.png", "hdr.png", "hdr.png.jpg", "repaired.png",
                            "repaired.png.jpg", "isp.log", "table_Up.bin"}) {
     EXPECT_FALSE(exists(name)) << name;
@@ -107,6 +119,17 @@
     for (const auto& path : {single, hdrOutput + ".jpg", repaired, repaired + ".jpg"})
       EXPECT_FALSE(fs::exists(path)) << path;
   }
+  // A folder that sits where the panorama should go: it stays, and no temporary does.
+  fs::create_directory(file("taken.png"));
+  fs::create_directory(file("taken.png.jpg"));
+  expectFailure([&] { stitch(singles_, file("taken.png")); },
+                {"Write image: " + file("taken.png") + " error."});
+  expectFailure([&] { hdr(file("taken.png")); },
+                {"Write image: " + file("taken.png.jpg") + " error."});
+  EXPECT_FALSE(pending(file("taken.png")));
+  EXPECT_TRUE(fs::is_directory(file("taken.png")) && fs::is_directory(file("taken.png.jpg")));
+  for (const auto& entry : fs::directory_iterator(work_.path()))
+    EXPECT_NE(entry.path().filename().string().rfind(".velmora-", 0), 0u) << entry.path();
   for (const std::string& folder : folders) {  // Init's table cache folder is an output folder too
     CapturedConsole console;
     init(files_.configPath, folder);
@@ -139,13 +162,30 @@
     EXPECT_EQ(console.err(), "");
     EXPECT_EQ(cv::imread(file(folder + "/pano.png")).size(), cv::Size(kGridWidth, kGridHeight));
   }
+  // A number that does not parse reads as zero, and so do the good ones after it.
+  const std::string malformed = fresh("malformed", "f 100 x wide y 12");
+  const std::string zeros = fresh("zeros", "f 100 x 0 y 0");
+  {
+    CapturedConsole console;
+    init(malformed, file("malformed"));
+    init(zeros, file("zeros"));
+    EXPECT_EQ(code(), 0u) << console.err();
+    EXPECT_EQ(console.err(), "");
+  }
+  const std::string zerosTable = readFile(file("zeros/table_Up.bin"));
+  EXPECT_EQ(zerosTable.size(), size_t{8} * kGridWidth * kGridHeight);
+  EXPECT_EQ(readFile(file("malformed/table_Up.bin")), zerosTable);
   // No configuration file and no cached table: nothing to build the table from.
   expectFailure([&] { init(fresh("none", ""), file("none")); },
                 {"No camera configuration read: cannot compute the projection table."});
   EXPECT_TRUE(fs::is_empty(file("none")));
-  // Numbers no camera has: a centre beyond any pixel index, a focal length beyond double.
+  // Numbers no camera has: a centre beyond any pixel index, on either side or by just one, a
+  // focal length beyond float or even beyond double.
   for (const auto& [folder, text] :
        {std::pair<std::string, std::string>{"far", "f 26 x 1e300 y 32"},
+        {"negative", "f 26 x 1 y -1e300"},
+        {"edge", "f 26 x 2147483648 y 32"},
+        {"float", "f 1e39 x 1 y 2"},
         {"huge", "f 1e400 x 1 y 2"}}) {
     expectFailure([&] { init(fresh(folder, text), file(folder)); },
                   {"Camera configuration: focal length or optical centre out of range."});
@@ -158,11 +198,18 @@
   const std::string good = readFile(table);
   ASSERT_EQ(good.size(), size_t{8} * kGridWidth * kGridHeight);
 
-  // Short and empty files are not trusted: Init builds the table again.
-  for (const std::string& damaged : {good.substr(0, good.size() / 2), std::string()}) {
+  // Empty files and short ones, even by a single byte, are not trusted: Init builds the table
+  // again, and so does a stitch that finds one.
+  for (const std::string& damaged :
+       {good.substr(0, good.size() / 2), good.substr(0, good.size() - 1), std::string()}) {
+    SCOPED_TRACE(damaged.size());
     writeTextFile(table, damaged);
     CapturedConsole console;
     init(files_.configPath, work_.path().string());
+    EXPECT_EQ(code(), 0u) << console.err();
+    EXPECT_EQ(readFile(table), good);
+    writeTextFile(table, damaged);
+    stitch(singles_, file("rebuilt.png"));
     EXPECT_EQ(code(), 0u) << console.err();
     EXPECT_EQ(readFile(table), good);
   }
@@ -251,7 +298,12 @@
                                             {INT_MAX, top, 32, 40},
                                             {80, INT_MAX, 32, INT_MAX},
                                             {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-                                            {kGridWidth - 31, top, 32, 40}};
+                                            {kGridWidth - 31, top, 32, 40},
+                                            {kGridWidth, top, 1, 1},
+                                            {80, -1, 32, 40},
+                                            {80, kGridHeight + 2 * kBandRows - 39, 32, 40},
+                                            {80, top, 0, 40},
+                                            {80, top, 32, -40}};
   CapturedConsole console;
   repair(slots_, file("repaired.png"), rectangles);
   EXPECT_EQ(code(), 0u) << console.err();
@@ -267,6 +319,91 @@
                                nullptr, nullptr, nullptr, nullptr, -3, 1.0f, 1.0f, 1.0f);
   EXPECT_EQ(code(), 0u) << negative.err();
   EXPECT_EQ(negative.err(), "");
+}
+
+TEST_F(BadInput, ConfigurationPathsThatNameNoCamera) {
+  const std::string table = readFile(file("table_Up.bin"));
+  // Each holds a good configuration, so only the name can be refused.
+  for (const char* name : {"up.txt", "Upper.txt", "down.txt", "Camera.txt"}) {
+    SCOPED_TRACE(name);
+    writeTextFile(file(name), readFile(files_.configPath));
+    const Lines refusal{"Configure path:" + file(name) + " error."};
+    expectFailure([&] { init(file(name), work_.path().string()); }, refusal);
+    expectFailure([&] { stitch(singles_, file("pano.png"), file(name)); }, refusal);
+  }
+  // No "/" before the name, or no name after the last one.
+  for (const std::string& config : {std::string("Up.txt"), work_.path().string() + "/"})
+    expectFailure([&] { init(config, work_.path().string()); }, {"unknow error."});
+  EXPECT_FALSE(exists("pano.png"));
+  EXPECT_EQ(readFile(file("table_Up.bin")), table);
+
+  // A good Init leaves the failure readable; the next completed stitch clears it.
+  CapturedConsole console;
+  init(files_.configPath, work_.path().string());
+  EXPECT_EQ(code(), kFailed);
+  stitch(singles_, file("pano.png"));
+  EXPECT_EQ(code(), 0u) << console.err();
+  EXPECT_EQ(console.err(), "");
+}
+
+TEST_F(BadInput, PanoramaGridsWithoutCells) {
+  // The cached table holds "a whole grid" of no cells, yet must not make such a grid usable.
+  const std::string table = readFile(file("table_Up.bin"));
+  for (const cv::Size grid : {cv::Size(0, kGridHeight), cv::Size(kGridWidth, 0), cv::Size(0, 0)}) {
+    expectFailure(
+        [&] { init(files_.configPath, work_.path().string(), grid.width, grid.height); },
+        {"Invalid panorama grid " + std::to_string(grid.width) + "x" +
+         std::to_string(grid.height) + "."});
+  }
+  for (const cv::Size grid :
+       {cv::Size(-1, kGridHeight), cv::Size(kGridWidth, -1), cv::Size(INT_MIN, INT_MIN)}) {
+    CapturedConsole console;
+    init(files_.configPath, work_.path().string(), grid.width, grid.height);
+    EXPECT_EQ(code(), kFailed);
+    const Lines errors = console.errLines();
+    ASSERT_EQ(errors.size(), 1u) << console.err();
+    EXPECT_EQ(errors[0].rfind("Invalid panorama grid ", 0), 0u) << errors[0];
+  }
+  EXPECT_EQ(readFile(file("table_Up.bin")), table);
+}
+
+TEST_F(BadInput, StitchesOfACameraThatWasNeverInitialised) {
+  const auto refusal = [](const std::string& camera) {
+    return Lines{"Camera not initialised: call ZEMU_InitOptFlowStitchHandle with the " + camera +
+                 " configuration first."};
+  };
+  // The handle knows the Up camera only.
+  writeTextFile(file("Down.txt"), readFile(files_.configPath));
+  expectFailure([&] { stitch(singles_, file("pano.png"), file("Down.txt")); }, refusal("Down"));
+  // A new handle knows neither, although the Up camera's table lies ready.
+  ZEMU_DestroyOptFlowStitchHandle(handle_);
+  handle_ = ZEMU_CreateOptFlowStitchHandle();
+  EXPECT_EQ(code(), 0u);
+  expectFailure([&] { stitch(singles_, file("pano.png")); }, refusal("Up"));
+  CapturedConsole console;
+  hdr(file("hdr.png"));
+  EXPECT_EQ(code(), kFailed);
+  const Lines errors = console.errLines();
+  ASSERT_EQ(errors.size(), 1u) << console.err();
+  EXPECT_EQ(errors[0].rfind("Camera not initialised: ", 0), 0u) << errors[0];
+  for (const char* name : {"pano.png", "hdr.png", "hdr.png.jpg"}) EXPECT_FALSE(exists(name)) << name;
+}
+
+TEST_F(BadInput, ExposureCountsOtherThanThree) {
+  const std::string output = file("hdr.png");
+  for (const int count : {-3, 0, 1, 4, INT_MAX}) {
+    expectFailure([&] { hdr(output, slots_, {1, 1, 1}, count); },
+                  {"Exposure count must be 2 or 3, got " + std::to_string(count) + "."});
+  }
+  // Two pass the check of the count, but every fusion then lacks its base exposure.
+  expectFailure([&] { hdr(output, slots_, {1, 1, 1}, 2); }, {"unknow error."});
+  EXPECT_FALSE(exists("hdr.png") || exists("hdr.png.jpg"));
+  EXPECT_FALSE(pending(output));
+
+  CapturedConsole console;
+  hdr(output);
+  EXPECT_EQ(code(), 0u) << console.err();
+  EXPECT_TRUE(exists("hdr.png.jpg"));
 }
 
 // ---- External tools missing from the PATH ------------------------------------------------------
